A rendering context can be made current on another window with the same pixel format only if that window has already had a context created for it. wglMakeCurrent should also accept a window that merely has its format set, so that one context can serve several windows.

wglMakeCurrent already means to accept a context made for another window, as long as both windows have the same configuration. It refuses, however, whenever dc->window->surface is null, and the code that creates a surface sits inside wglCreateContext. A second window therefore needs a context of its own, perhaps never used, before it can borrow one. The caller gets kErrorInvalidPixelFormat even though the format is fine.

Suppose two 16 by 16 windows both have format 1 set, and a context is created for the first only. Today, making that context current on the second window finds no surface and returns 0. With the change, the second window gets its own 16 by 16 surface at that moment. Its configuration is chosen from the same format, so it should equal the context's, and the call goes on to eglMakeCurrent. A window of 0 by 0 gets a 1 by 1 surface, because the size rule is shared.

I move the format check, the display check and the surface creation into one helper that both functions call. Copying the eglCreatePbufferSurface call into wglMakeCurrent would be shorter to write, but the size rule and the choice of configuration could then drift apart. Creating the surface in SetPixelFormat would also work, but it would allocate pixels for windows that may never be drawn on. The helper sets the last error itself, so wglCreateContext reports the same code as before for a missing format, a missing display or a failed surface.

The configuration comparison has to stay after the helper, because window->config is only filled in along with the surface. A window with no format set still fails with kErrorInvalidPixelFormat. A window whose configuration differs is still refused, but it now keeps the surface just made, and a later context of its own reuses that surface. A test should make one context current on a second window that has only its format set, and check that wglGetCurrentDC returns the second device context. It should also check that a window without a format is refused. The overview comment, which credits the surface to the window's first context, needs to mention the new case.

@@ -11,8 +11,8 @@
 
 // Maps windows and rendering contexts without a display to EGL off-screen surfaces and EGL
 // contexts. The path runs from window to device context, pixel format, rendering context and
-// making it current. The format must be set before a context is created, and the window's first
-// context also creates the surface that its later ones reuse. Handles are pointers to records, and
+// making it current. The format must be set before a context is created. The first context created
+// for a window, or made current on it, also creates the surface that later ones reuse. Handles are pointers to records, and
 // process-wide sets tell the live ones from the rest. The current context and its window are
 // remembered per thread.
 struct RenderingContext {
@@ -281,11 +281,12 @@
     }
 }
 
-HGLRC wglCreateContext(HDC dc) {
-    OffscreenWindow* window = WindowOf(dc);
+// Makes sure that a window has its surface and configuration. Without a pixel format, or when EGL
+// fails, it sets the last error and answers false.
+static bool EnsureSurface(OffscreenWindow* window) {
     if (!window || window->pixel_format == 0 || g_display.Get() == EGL_NO_DISPLAY) {
         SetLastError(kErrorInvalidPixelFormat);
-        return nullptr;
+        return false;
     }
     // Made once per window; later contexts find it here and draw into the same pixels.
     if (!window->surface) {
@@ -296,11 +297,17 @@
         EGLSurface surface = config ? eglCreatePbufferSurface(g_display.Get(), *config, size) : EGL_NO_SURFACE;
         if (surface == EGL_NO_SURFACE) {
             SetLastError(kErrorInvalidPixelFormat);
-            return nullptr;
+            return false;
         }
         window->surface = surface;
         window->config = *config;
     }
+    return true;
+}
+
+HGLRC wglCreateContext(HDC dc) {
+    OffscreenWindow* window = WindowOf(dc);
+    if (!EnsureSurface(window)) return nullptr;
     // The compatibility profile keeps the older fixed-function calls of OpenGL available.
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
@@ -346,9 +353,10 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
-    // The surface is missing until a context has been created for this window. A context made for
-    // another window is accepted if both have the same configuration.
-    if (!dc->window->surface || dc->window->config != context->config) {
+    // A window that has had no context yet gets its surface here. A context made for another window
+    // is accepted if both have the same configuration.
+    if (!EnsureSurface(dc->window)) return 0;
+    if (dc->window->config != context->config) {
         SetLastError(kErrorInvalidPixelFormat);
         return 0;
     }
